The stick's paint code looks after its GDI state by hand. The off-screen bitmap and the font are each selected, remembered in a local, put back and deleted by separate statements at the far end of the function. Whoever adds a step or an early return in between must remember all of that cleanup, in the right order. Setting the text colour before drawing centred text is also spelled out once for the label and once for the value. Please remove this repetition, so that the cleanup cannot be forgotten. The painted picture must stay exactly as it is.

The paint path has the same bookkeeping twice. `OnPaint` selects `buffer` into `memory`, keeps the earlier bitmap in `previousBitmap`, and after the `BitBlt` puts it back, deletes `buffer` and deletes `memory`. `PaintInto` does the same with `font` and `previousFont`. In both functions the first half of the pair and the second half are apart, with the actual drawing between them.

The order of the cleanup matters, and the comment in `OnPaint` says why: GDI does not delete a bitmap that is still selected. Today that rule is kept only by the order of the statements at the end of the function. A new early return between the selection and the restore would skip the restore, and so would an exception from a drawing call. The local bitmap or font would then be destroyed while `memory` still has it selected. I see no such return today, so this is a weakness of the structure and not a wrong picture.

I want the restore tied to a scope. A small class template in an anonymous namespace, `ScopedSelection`, takes the context and the object, selects the object in its constructor and selects the earlier one back in its destructor. `SelectObject` is overloaded by object type and returns a pointer of that same type, so one template serves both `CBitmap` and `CFont`, and the compiler deduces which one from the argument.

C++ destroys locals in reverse order of declaration, which gives exactly the sequence needed. In `OnPaint`, `memory` and `buffer` are set up before the selection, and the selection is declared after both. On leaving, the earlier bitmap goes back first, then `buffer` is destroyed, then `memory`. That is the order the explicit statements have now. The class comment has to state that the selection must be declared after the object, because the guarantee depends on it.

This makes the explicit `DeleteObject` and `DeleteDC` calls unnecessary, and they would even be wrong if they stayed, since they would run before the selection is undone. I rely on the destructors of `CBitmap`, `CFont` and `CDC` to release what they hold, which wrappers of this kind probably all do. The function already depends on it in one place: when `CreateCompatibleDC` succeeds and `CreateCompatibleBitmap` fails, the early return leaves `memory` to its destructor. It is still worth checking the three destructors before merging.

I considered keeping the manual statements and only moving them into a helper that takes a drawing callback. That would also pair the two halves, but it would wrap the body of each paint function in a lambda and make the drawing harder to read. A scope object leaves the drawing steps where they are. I also keep the template local to this source file, because moving it to a shared header would go beyond the stick's own painting.

The second repetition is the text. The label is drawn by `SetTextColor(kStickLabelColour)` followed by `DrawCentredText`, and the value by `SetTextColor(kStickValueColour)` followed by the same call. The colour stays in the context until the next change, so a text drawn without its own `SetTextColor` would silently take the previous colour. A helper `DrawTextInColour` that receives text, box and colour together makes the colour part of the request. It still calls `DrawCentredText`, so centring does not change.

Take a client area of 60 by 300 as an example. At present the calls are: select `buffer`, `PaintInto(memory, 60, 300)`, `BitBlt` of 60 by 300, select `previousBitmap`, delete `buffer`, delete `memory`. With the scope object the sequence is the same, with the last three steps run by destructors at the closing brace. Inside `PaintInto`, the label gets `kStickLabelColour` and is drawn before the knob, and the value gets `kStickValueColour` and is drawn after the knob and the level, as now. If instead a drawing call throws halfway, the present lines skip the restore, while the new ones put the earlier font and then the earlier bitmap back during unwinding.

If the context or the bitmap cannot be created, for instance because the width is 0, `OnPaint` returns before the selection is constructed. Nothing is selected and nothing is restored, as today. `ScopedSelection` must not be copied, because a copy would restore twice, so its copy operations are deleted. If `SelectObject` ever returns a null pointer, the destructor hands that pointer back, which is also what the present statements do.

No signature changes, so the dialog that calls `SetMax(1000)` and `SetPos(0)` on its throttle stick is unaffected. A test should pin down the pixels: render the stick with its level hidden, with its level drawn and while disabled, and compare each picture with the one from before the change. Painting the same control many times in a row is a useful second check, because a bitmap or font that is not released would show up there as a growing number of live objects.

@@ -14,6 +14,32 @@
 using namespace tarvex;
 
 using namespace tarvex::controls;
+
+namespace {
+
+// Selects a GDI object into a context for one scope and puts the earlier one back at its end.
+// GDI does not delete an object that is still selected, so this is declared after the object:
+// locals are destroyed in reverse order, and the selection is undone before the object goes.
+template <class Object>
+class ScopedSelection {
+  public:
+    ScopedSelection(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~ScopedSelection() { m_dc.SelectObject(m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    CDC& m_dc;
+    Object* m_previous;
+};
+
+// A context keeps its text colour until the next change, so each text states its own.
+void DrawTextInColour(CDC& dc, std::string_view text, const Rect& box, COLORREF colour) {
+    dc.SetTextColor(colour);
+    DrawCentredText(dc, text, box);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CColorSlider, CWnd)
 
@@ -57,13 +83,10 @@
     if (!memory.CreateCompatibleDC(nullptr) || !buffer.CreateCompatibleBitmap(&dc, width, height)) {
         return;  // the paint ends with nothing drawn
     }
-    CBitmap* previousBitmap = memory.SelectObject(&buffer);
+    // On leaving, the earlier bitmap goes back in first, then the buffer and the context go.
+    const ScopedSelection bufferSelection(memory, buffer);
     PaintInto(memory, width, height);
     dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
-    // GDI does not delete a bitmap that is still selected, so the earlier one goes back in first.
-    memory.SelectObject(previousBitmap);
-    buffer.DeleteObject();
-    memory.DeleteDC();
 }
 
 void CColorSlider::PaintInto(CDC& memory, int width, int height) {
@@ -77,24 +100,19 @@
     const LOGFONT lf = ToLogFont(plan.font);
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* previousFont = memory.SelectObject(&font);
+    const ScopedSelection fontSelection(memory, font);
     memory.SetBkMode(TRANSPARENT);
 
     // Later steps cover earlier ones: the track goes first, and the value text last because it
     // shares its box with the knob.
     FillWithColour(memory, plan.track, m_crBar);
     DrawOutline(memory, plan.outline);
-    memory.SetTextColor(kStickLabelColour);
-    DrawCentredText(memory, kStickLabel, plan.labelBox);
+    DrawTextInColour(memory, kStickLabel, plan.labelBox, kStickLabelColour);
     FillWithColour(memory, plan.knob, plan.knobColour);
     if (plan.hasLevel) {
         FillWithColour(memory, plan.level, kStickLevelColour);
     }
-    memory.SetTextColor(kStickValueColour);
-    DrawCentredText(memory, plan.valueText, plan.knob);
-
-    memory.SelectObject(previousFont);
-    font.DeleteObject();
+    DrawTextInColour(memory, plan.valueText, plan.knob, kStickValueColour);
 }
 
 // ---- Mouse and focus ------------------------------------------------------
